The Track log test checks each page in only one direction and each click event either with a label or without one, never both. Cover the missing combinations for every page and event, so that a wrong log line for any of them fails the test.

Each entry in `cases` pairs one report with the log line it should produce. At present every `TrackPage` value appears once: `home`, `specialLanguage`, `blockList` and `other` with `true`, `allowList` and `settings` with `false`. The events are split in a similar way, because `homePage`, `settingPage` and `specialLangPage` always carry a label and `TrackEvent::other` never does. The comment says that both "begin" and "end" are covered, which holds for the table as a whole but not for any single page.

This matters because `Track::trackPage` takes the page and `isShow` as independent arguments, and the label of `sendPageEvent` is optional for any event. Take `Track::trackPage(TrackPage::home, false)`: no entry states its line now, so a slip that affects only the end of the home page goes unnoticed. With the new entry the expected line is "[DEBUG] 页面统计: 首页end". Likewise, `Track::sendPageEvent(TrackEvent::homePage)` has no expectation today, and it gains "[DEBUG] 事件统计: homePageClickEvent, label: nil".

I add the opposite direction for the six pages and the opposite label state for the four events, as further rows in the same table. Generating the combinations in nested loops would be shorter, but the expected text would then be assembled from `pageName` and `eventIdentifier`, and a wrong name there would agree with itself. Written-out lines keep the expectation independent and readable. A separate test would only repeat the loop that turns `cases` into `expected`.

The new rows follow the existing ones of their kind, so a page such as `home` now begins and later ends within one run. `Track` promises a debug log line for each report, so that pairing should still give one line per call. For `TrackEvent::other` I use the label "share", which is just sample text. I leave out an empty label, because the present rows do not settle how it is logged. The comment above the table has to state the wider coverage.

@@ -45,8 +45,8 @@
     std::function<void()> report;
     std::string line;
   };
-  // The cases cover each page and each event once, both "begin" and "end", and an absent label,
-  // which is logged as "nil".
+  // The cases cover each page with both "begin" and "end", and each event both with a label and
+  // without one; an absent label is logged as "nil".
   const std::vector<Case> cases = {
       {[] { Track::trackPage(TrackPage::home, true); }, "[DEBUG] 页面统计: 首页begin"},
       {[] { Track::trackPage(TrackPage::specialLanguage, true); }, "[DEBUG] 页面统计: 特定语页begin"},
@@ -54,6 +54,12 @@
       {[] { Track::trackPage(TrackPage::blockList, true); }, "[DEBUG] 页面统计: 阻止列表页begin"},
       {[] { Track::trackPage(TrackPage::settings, false); }, "[DEBUG] 页面统计: 设置页end"},
       {[] { Track::trackPage(TrackPage::other, true); }, "[DEBUG] 页面统计: 其他begin"},
+      {[] { Track::trackPage(TrackPage::home, false); }, "[DEBUG] 页面统计: 首页end"},
+      {[] { Track::trackPage(TrackPage::specialLanguage, false); }, "[DEBUG] 页面统计: 特定语页end"},
+      {[] { Track::trackPage(TrackPage::allowList, true); }, "[DEBUG] 页面统计: 允许列表页begin"},
+      {[] { Track::trackPage(TrackPage::blockList, false); }, "[DEBUG] 页面统计: 阻止列表页end"},
+      {[] { Track::trackPage(TrackPage::settings, true); }, "[DEBUG] 页面统计: 设置页begin"},
+      {[] { Track::trackPage(TrackPage::other, false); }, "[DEBUG] 页面统计: 其他end"},
       {[] { Track::sendPageEvent(TrackEvent::homePage, "block_ads"); },
        "[DEBUG] 事件统计: homePageClickEvent, label: block_ads"},
       {[] { Track::sendPageEvent(TrackEvent::settingPage, "rate"); },
@@ -61,6 +67,14 @@
       {[] { Track::sendPageEvent(TrackEvent::specialLangPage, "block_Chinese"); },
        "[DEBUG] 事件统计: specialLangPageClickEvent, label: block_Chinese"},
       {[] { Track::sendPageEvent(TrackEvent::other); }, "[DEBUG] 事件统计: otherClickEvent, label: nil"},
+      {[] { Track::sendPageEvent(TrackEvent::homePage); },
+       "[DEBUG] 事件统计: homePageClickEvent, label: nil"},
+      {[] { Track::sendPageEvent(TrackEvent::settingPage); },
+       "[DEBUG] 事件统计: settingPageClickEvent, label: nil"},
+      {[] { Track::sendPageEvent(TrackEvent::specialLangPage); },
+       "[DEBUG] 事件统计: specialLangPageClickEvent, label: nil"},
+      {[] { Track::sendPageEvent(TrackEvent::other, "share"); },
+       "[DEBUG] 事件统计: otherClickEvent, label: share"},
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
